In the local impression panel, each toggle button names its mark's key in one place and passes that mark's current state separately, so a mismatched pair would compile and flip the wrong way. The analysis button also spells out its own write of the photo path. Tie each toggle's state to its key and share the write, leaving labels, stored values and click behaviour unchanged.

The panel reads four marks into the booleans `analysed`, `safe_share`, `in_binder` and `plaque`, each through a full `marked_for(store, node, key, target)` call. Further down, the `toggle` lambda takes a key and a boolean and builds a click that stores either "" or `target`. The link between a key and its boolean is therefore made twice, once where the mark is read and again at each `toggle` call. Both arguments have ordinary types, so the compiler cannot notice when they do not belong together. The "ai-run-" button bypasses the lambda and calls `set_props_click` directly, which is a second copy of the rule that a mark is stored as the photo's path.

I want the key to be the only thing a toggle needs. A local `marked` lambda fixes `store`, `node` and `target` for the four reads, and `toggle` asks that same lambda for the current state. The write goes into `mark_click`, which takes the key and the state wanted after the click: `target` for true, "" for false. The analysis button then becomes `mark_click` with true, and a toggle becomes `mark_click` with the negation of `marked(key)`. The existing comment says that the marks must be checked against the same string the buttons write, and with these lambdas both sides visibly use `target`.

An alternative is a small struct that carries a key together with its state. It would avoid reading the three toggled marks a second time, but every use of the booleans in the text, the colours and the conditions would have to unwrap it. The second read is one more override lookup per toggle within the same render call, which I consider cheap enough. Nothing between the two reads writes an override, because the handlers only write when clicked, so the label and the click still agree. The state is still evaluated when the panel is built and not at click time, so a toggle keeps acting on what the frame showed.

Take a photo whose `target` is "trip/a.jpg". If the plaque override holds "trip/a.jpg", `plaque` is true and the present call stores "" on click; in the new form `marked` gives true, its negation is false, and `mark_click` stores "" as well. If the binder override is missing, both forms store "trip/a.jpg". If a slip passed `plaque` along with `state_key::kSafeSharePath`, the present code would store "" for an unmarked photo and the button would appear dead. With the new `toggle` there is no second argument to get wrong.

The analysis button must stay a one-way action: pressing "✓ Vision Ready" stores the path again, so it must not go through `toggle`. The booleans remain because the labels, the pill and the card use them. A test should pin down that each of the three toggles stores the path when unmarked and "" when marked, that an override holding another photo's path counts as unmarked, and that the analysis button stores the path in both states.

@@ -269,10 +269,11 @@
     const std::string& target = p.target_path;
     // All four marks are checked against the same `target` that the buttons below write. Comparing
     // with one string and storing another would leave a button that never appears switched.
-    const bool analysed = marked_for(store, node, state_key::kAiAnalyzedPath, target);
-    const bool safe_share = marked_for(store, node, state_key::kSafeSharePath, target);
-    const bool in_binder = marked_for(store, node, state_key::kBinderAddedPath, target);
-    const bool plaque = marked_for(store, node, state_key::kPlaqueScannedPath, target);
+    const auto marked = [&](std::string_view key) { return marked_for(store, node, key, target); };
+    const bool analysed = marked(state_key::kAiAnalyzedPath);
+    const bool safe_share = marked(state_key::kSafeSharePath);
+    const bool in_binder = marked(state_key::kBinderAddedPath);
+    const bool plaque = marked(state_key::kPlaqueScannedPath);
     const std::string& id = node.id;
     // The node's id addresses the marks and makes the element ids distinct, while the shell's id
     // is where the tag and story clicks take effect.
@@ -322,10 +323,13 @@
     if (safe_share) panel.children.push_back(safe_share_pill(p, theme, locale));
     if (plaque) panel.children.push_back(plaque_card(p, location, theme, locale));
 
-    // Each toggle writes what this frame showed switched: the path to mark, "" to unmark.
-    auto toggle = [&](std::string_view key, bool on) {
-        return set_props_click(cx, id, {{std::string(key), core::JsonValue(on ? "" : target)}});
+    // A click that leaves the mark set or cleared: the path to mark, "" to unmark.
+    const auto mark_click = [&](std::string_view key, bool on) {
+        return set_props_click(cx, id, {{std::string(key), core::JsonValue(on ? target : "")}});
     };
+    // Each toggle writes what this frame showed switched. It takes the key alone and reads the
+    // mark itself, so the state it flips always belongs to the key it writes.
+    const auto toggle = [&](std::string_view key) { return mark_click(key, !marked(key)); };
     // The first button is no toggle: it writes the path on every click, so pressing "✓ Vision
     // Ready" again leaves the photo analysed. The plaque button beside it does switch back.
     panel.children.push_back(
@@ -335,12 +339,11 @@
             .gap(5)
             .child(wide_button("ai-run-" + id, text(analysed ? "✓ Vision Ready" : "✨ Local AI"),
                                true, theme)
-                       .on_click(set_props_click(
-                           cx, id, {{std::string(state_key::kAiAnalyzedPath), target}})))
+                       .on_click(mark_click(state_key::kAiAnalyzedPath, true)))
             .child(wide_button("ai-ocr-" + id,
                                text(plaque ? "✓ Plaque OCR" : "🏛️ Plaque & Research"), false,
                                theme)
-                       .on_click(toggle(state_key::kPlaqueScannedPath, plaque))));
+                       .on_click(toggle(state_key::kPlaqueScannedPath))));
     // The binder and "Safe-Share" buttons flip their marks. The story button touches none: it
     // opens the story in the shell with a title, subtitle and city taken from the props, and needs
     // no analysis first.
@@ -352,14 +355,14 @@
             .gap(5)
             .child(
                 small_button("ai-binder-" + id, text(in_binder ? "✓ In Binder" : "+ Binder"), theme)
-                    .on_click(toggle(state_key::kBinderAddedPath, in_binder)))
+                    .on_click(toggle(state_key::kBinderAddedPath)))
             .child(
                 small_button("ai-story-" + id, text("📖 Story"), theme)
                     .on_click(drill_click(
                         cx, id,
                         make_story_open_steps(shell, story_title(p, locale), story_subtitle(p, locale), p.city))))
             .child(small_button("ai-safe-" + id, text("🛡️ Safe-Share"), theme)
-                       .on_click(toggle(state_key::kSafeSharePath, safe_share))));
+                       .on_click(toggle(state_key::kSafeSharePath))));
     return panel;
 }
 
